When the turn clock goes wrong, the seat panel leaves no trace. If the digit bitmap is missing or too small, the clock is blank or incomplete. A turn position with no place on the table also gives a blank clock, and 120 seconds shows as "12".

Please log a warning for the bitmap when the panel is created, and for the other two cases when the clock is set from the game state. Also provide a trace, off by default, of what each such setting was based on. What is drawn, the clock state and the return values must stay as they are.

The turn clock can fail in three ways, and the code is silent about all of them. The constructor loads the digit strip with `LoadResourceBitmap(kDigitsBitmap)` and never looks at the result. `DrawClock` returns without drawing when the rectangle for `m_clock.turnPos` is empty. It also formats the seconds with `%02d` but copies just two characters of the text. Someone looking at a blank or odd clock cannot tell which of these happened, nor which values from the game state led to it.

The seconds case is the most misleading one, because something plausible appears on screen. `SetBankerTurn` sets `m_clock.seconds` to the banker's extra seconds plus the normal turn seconds, with no upper limit. If the state holds 90 extra seconds and 30 turn seconds, the sum is 120 and the text is "120". The loop runs for `k` 0 and 1, so the player sees "12". With the new code the state is still 120 and the drawing is still "12", but a warning from `SetBankerTurn` says that 120 s, 90 of them extra, do not fit two digits.

The position case looks like a clock that was never started. `ChairToViewPos` is documented as returning -1 for a chair that is not on the table. With `turnPos` at -1, `DrawClock` gets an empty rectangle and returns. Suppose `StartTurnClock` reads chair 5 outside an exposure room: today the clock is marked as running, yet nothing is drawn. Afterwards the same call also warns, giving chair 5, the own chair and the resulting position, which is enough to see whether the chair or the conversion is at fault.

`DrawClock` would be the obvious place for these checks, since that is where the loss happens. I decide against it because it runs on every paint, and the clock is repainted as it counts down. A count of 120 would produce a warning for each value down to 100, and further ones for any other repaint. Suppressing the repeats would need remembered state, either a new member in the header or a static shared by all panels. Checking where the clock is set gives one report per setting and also identifies the function responsible.

So I put the check in one file-local helper, `LogClockSet`, and call it from `StartTurnClock`, `SetBankerTurn` and `RefreshFromGameState`, which take their values from the `CGameState`. The helper receives the finished `ClockState`, the server's chair and the own chair. The calls come after the position and the seconds have been assigned. In an exposure room, `StartTurnClock` replaces the position with `kCentrePos`, and the helper accepts that value, so the centre clock causes no false warning.

For output I use a Qt logging category. The panel already draws through classes built on Qt, so this adds a header but no new dependency, and a category lets the trace be switched separately. `CGameState` is documented as writing a log line for rejected records, so the program probably has a log of its own. Whether that log also collects Qt's messages still has to be checked. If it does not, the warnings go wherever Qt's message handler sends them.

There are two levels. The warnings are on by default, because each one means that the clock cannot be shown as it was set. The trace is at debug level, and the category starts at `QtInfoMsg`, so a normal run stays quiet. For each setting the trace gives the chair, own chair, position, seconds, the extra share, and whether the clock is running and shown. `RefreshFromGameState` adds the state flags and the number of plays in the trick, because these explain why the clock is hidden or who leads.

`RefreshFromGameState` also has a path where the clock is not set at all, namely when the state flags are 0. From outside that looks like a refresh that had no effect on the clock. I give this path its own trace line with the position and seconds that remain. It is not a warning, because having no deal under way is a normal state. The function's result stays as it is: `restarted` becomes true in the branch with flags and is not touched in the other.

A refresh during dealing can set a hidden clock, and I considered skipping the checks for one. The header describes `RunClock` as running the clock as it stands, with the seconds kept, so a bad value set while hidden may appear later. The helper therefore checks position and seconds regardless of visibility and reports visibility in the trace. The price is that a hidden clock which is never shown can still cause a warning, and I accept that because the value itself is already wrong.

For the digit strip, one size comparison in the constructor is enough. Ten digits of 13 by 23 pixels need a bitmap of at least 130 by 23. A null bitmap reports 0 by 0, so a missing resource and a strip that is too small fail the same test, and the message gives both the actual and the required size. The constructor is the right place because the strip is loaded there once. Construction goes on as before, since a panel without digits can still draw its plates.

The limits need care. The seconds 0 and 99 both fit two digits and must not warn, while 100 and -1 must. A negative count deserves the warning too, because the minus sign takes one of the two character places and is not drawn. I do not clamp the seconds or widen the drawing to three digits, since that would change what players see or how long a turn lasts. I also add comments in `DrawClock` that state its two limits and point to the helper.

A test can install a Qt message handler and fill a `CGameState` through its `Set` function. With 90 extra and 30 turn seconds, `SetBankerTurn` should give exactly one warning for the count, and `Clock().seconds` should still be 120. With a sum of 99 there should be no such warning. An exposure room should give no position warning through `StartTurnClock`. It is also worth checking that a refresh with no flags still returns false and leaves the clock as it was. Such a test should match the message text, because a missing bitmap resource in the test program would add a warning from the constructor.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include <QLoggingCategory>
 
 #include "client/CardLayout.h"
 #include "client/GameState.h"
@@ -53,6 +55,36 @@
         f.clipPrecision = 16;
     }
     return plat::Font(f);
+}
+
+constexpr int kDigitCount = 10;
+constexpr int kMaxClockSeconds = 99; // the most that two digits can show
+
+// The warnings are on by default. The trace of each clock setting is at debug level and stays off
+// until Qt's logging rules enable it for this category.
+Q_LOGGING_CATEGORY(lcClock, "seatpanel.clock", QtInfoMsg)
+
+// Traces a turn clock that was just set from the game state, and warns when DrawClock can't show
+// it as it stands. `setter` names the function that set it, `chair` is the server's chair the
+// position was taken from, and `extraSeconds` is the banker's share of the seconds. DrawClock
+// itself runs at every paint and would repeat the same warning, so the check is made here.
+void LogClockSet(const char* setter, const client::ClockState& clock, bool visible, int chair,
+                 int ownChair, int extraSeconds = 0)
+{
+    qCDebug(lcClock, "%s: chair %d, own chair %d: position %d, %d s (%d extra), %s, %s", setter,
+            chair, ownChair, clock.turnPos, clock.seconds, extraSeconds,
+            clock.running ? "running" : "stopped", visible ? "shown" : "hidden");
+    // A hidden clock is checked too, as it may be shown later with the same values.
+    if (!ValidPos(clock.turnPos) && clock.turnPos != client::kCentrePos) {
+        qCWarning(lcClock, "%s: chair %d with own chair %d gives position %d, which has no clock",
+                  setter, chair, ownChair, clock.turnPos);
+    }
+    if (clock.seconds < 0 || clock.seconds > kMaxClockSeconds) {
+        qCWarning(lcClock,
+                  "%s: %d s (%d extra) don't fit two digits; only the first two characters of "
+                  "\"%02d\" are used",
+                  setter, clock.seconds, extraSeconds, clock.seconds);
+    }
 }
 
 } // namespace
@@ -121,6 +153,12 @@
     : m_host(host)
     , m_digits(plat::LoadResourceBitmap(kDigitsBitmap))
 {
+    // A missing bitmap is 0 x 0, so this covers both a missing strip and one that is too small.
+    if (m_digits.Width() < kDigitCount * kDigitW || m_digits.Height() < kDigitH) {
+        qCWarning(lcClock, "digit bitmap %d is %d x %d, but the turn clock needs %d x %d",
+                  kDigitsBitmap, m_digits.Width(), m_digits.Height(), kDigitCount * kDigitW,
+                  kDigitH);
+    }
     for (int v = 0; v <= kOwn; ++v) {
         m_nameFonts[v] = SeatFont(v, -16, 400);
         m_scoreFonts[v] = SeatFont(v, -20, 700);
@@ -154,6 +192,7 @@
     if (client::IsExposureRoom(roomOptions))
         m_clock.turnPos = client::kCentrePos;
     m_clock.seconds = state.GetTurnSeconds();
+    LogClockSet("StartTurnClock", m_clock, m_clockVisible, state.GetCurrentChair(), ownChair);
     m_leading = true;
     if (m_host)
         m_host->StartSecondTimer();
@@ -180,7 +219,10 @@
     // The banker gets his extra seconds on top of the normal turn. Unlike StartTurnClock, this
     // doesn't start the host's second timer.
     m_clock.turnPos = banker;
-    m_clock.seconds = state.GetBankerExtraSeconds() + state.GetTurnSeconds();
+    const int extra = state.GetBankerExtraSeconds();
+    m_clock.seconds = extra + state.GetTurnSeconds();
+    // The sum can pass two digits even when both parts fit, so the extra share is logged with it.
+    LogClockSet("SetBankerTurn", m_clock, m_clockVisible, state.GetMainChair(), ownChair, extra);
     m_leading = true;
 }
 
@@ -291,6 +333,13 @@
         if (m_host)
             m_host->StartSecondTimer();
         restarted = true;
+        qCDebug(lcClock, "RefreshFromGameState: state flags 0x%x, %d plays in the trick",
+                static_cast<unsigned>(flags), state.GetTrickPlays());
+        LogClockSet("RefreshFromGameState", m_clock, m_clockVisible, state.GetCurrentChair(),
+                    ownChair);
+    } else {
+        qCDebug(lcClock, "RefreshFromGameState: no state flags, clock left at position %d, %d s",
+                m_clock.turnPos, m_clock.seconds);
     }
     for (int chair = 0; chair < 4; ++chair) {
         const int v = ChairToViewPos(chair, ownChair);
@@ -399,8 +448,11 @@
     // placed 14 px after the one before.
     std::snprintf(text, sizeof text, "%02d", m_clock.seconds);
     const RECT r = client::SeatClockRect(m_clock.turnPos, dc.Width(), dc.Height());
+    // A position without a clock box draws nothing; LogClockSet warns when the game state gives one.
     if (r.IsEmpty())
         return;
+    // Only the first two characters are used, so 120 shows as 12. LogClockSet warns of such a
+    // count as well.
     for (int k = 0; k < 2; ++k) {
         const int digit = text[k] - '0';
         if (digit >= 0 && digit <= 9) // a minus sign draws nothing
